When one slave has two send frames with the same identifier, checkCanFrames should refuse the network and say which identifier is repeated and which earlier frame has it. Today it falls short in two ways. The failure loses those two values, so the message cannot name them. And if a stored frame with an empty CobID stands above the repeated one, the repeat passes unnoticed. Please have both situations reported with the slave, the row, the identifier and the earlier row. Networks with such a hidden repeat will then be refused. Receive frames should be treated as before.

There are two faults here, and both concern an identifier that one slave sends twice. The first is in how checkCanFrames turns a table failure into a CheckResult. It copies the text number, the suffix and a prefix made of the slave, the "Error row" text and the row number. TableError also has args, the values meant for the text's %1 and %2, and those are dropped. sentOnce is a rule that depends on them, because it returns kSentTwiceInTable with the repeated CobID and the number of the earlier row.

CheckResult has its own args list, and message() puts its entries into the text one by one. With an empty list the text stays as it is in the language table, so its placeholders presumably reach the user unfilled. The failure is detected correctly, but the two facts needed to fix it are missing.

The second fault is a gap between two checks. checkTable visits rows only up to the first empty key, and for these tables the key is the CobID. A frame below a stored frame with an empty CobID therefore never reaches sentOnce. checkCanSenders does look at such frames, but it only fails when earlier->first differs from d.ID, and its comment leaves repeats inside one slave to sentOnce. A repeat below the empty CobID is missed by both.

Two inputs show this, with all frames in the same format. With send frames 0x10 and 16, row 2 fails today, but the result carries no args; afterwards it carries "16" and "1". With send frames 0x10, an empty CobID and 16, checkTable stops after row 1, checkCanSenders skips the third frame because the address is the same, and nothing reports the repeat. Afterwards the scan starts at index 1, finds no key there, then matches index 2 with index 0 and reports row 3 with "16" and "1".

For the gap, I could let checkCanSenders report repeats within one slave as well. I decide against it because its contract is narrower: it reports a frame whose identifier an earlier slave sends, and the CSV import calls it directly for that. Making the table check run past empty keys would be worse, since the CobID, type and dimension rules would then hit the rows below them too. Instead, checkCanFrames itself looks at the remaining send frames once the table has passed. It starts at checkedRows, which gives the number of rows the table check visits, so no row is searched twice.

The comparison should exist only once, so I move it out of sentOnce into sentAbove, which takes the frame, the number of rows above it and the rows. sentOnce keeps its guard for a missing table and passes row.number() - 1, so the frame table gets the same answer as before. The loop keeps its bound on rows.size(). A small lambda in checkCanFrames builds the result for both kinds of failure, since TableError and RowFailure each have text, suffix and args. That way the values cannot be lost on one path and kept on the other.

Frames without a readable CobID still give no key, so two empty ones do not count as a repeat. Identifiers equal in number but different in format stay distinct, because the key holds both. Receive frames skip the extra scan through the send condition, as two receivers of one frame are legal. A repeat below an empty CobID is now reported before any data byte problem of that slave's send frames, which matches the order for repeats the table check already finds. The comments that name sentOnce as the only place for repeats within a slave need correcting too.

Tests should pin down both examples through checkCanFrames: the text number, the args and a prefix ending in the right row number. A third case should give 0x10, an empty CobID and 16 in the other format, which must not count as a repeat. The same three frames as receive frames should produce no repeat failure either. It is also worth asserting that message() contains the identifier, which confirms that the text's placeholders take the values in this order.

@@ -2,8 +2,9 @@
  * Moves the CAN frames of a slave between its Device record and an editable table, and checks them
  * for the whole network. frameSpec describes the receive and the send table; canFrameRows and
  * applyCanFrameRows depend on the column order given there. checkCanFrames takes each slave's
- * receive frames, then its send frames, testing the table first and the data byte assignments
- * after it, and calls checkCanSenders once all of these have passed. Identifiers are compared as
+ * receive frames, then its send frames, testing the table first, then the send frames below an
+ * empty CobID for a repeated identifier, and the data byte assignments last. It calls
+ * checkCanSenders once all of these have passed. Identifiers are compared as
  * the pair built by identifierKey, so format and number both count.
  */
 #include "mapping/canframes.h"
@@ -42,22 +43,26 @@
     return qMakePair(frame.value(1).trimmed().compare(canType29(), Qt::CaseInsensitive) == 0, *id);
 }
 
+// The failure of a send frame whose identifier one of the first `above` rows already has.
+std::optional<RowFailure> sentAbove(const QStringList& frame, int above, const Rows& rows)
+{
+    const auto key = identifierKey(frame);
+    if (!key)
+        return std::nullopt;
+    // A row above without a readable CobID yields no key and so cannot equal this one.
+    for (int r = 0; r < above && r < rows.size(); ++r)
+        if (identifierKey(rows[r]) == key)
+            return RowFailure{kSentTwiceInTable, 0, {}, {}, {frame.value(0).trimmed(), QString::number(r + 1)}};
+    return std::nullopt;
+}
+
 // The send frame's identifier must differ from those of the frames above it.
 std::optional<RowFailure> sentOnce(const RowView& row, const CheckContext& ctx)
 {
     if (!ctx.table || ctx.table->groups.isEmpty())
         return std::nullopt;
-    const auto key = identifierKey(row.cells());
-    if (!key)
-        return std::nullopt;
-    const Rows& rows = ctx.table->groups.first();
-    // row.number() counts from 1, so the loop stops just before the row itself: row 3 is compared
-    // with indexes 0 and 1. A row above without a readable CobID yields no key and so cannot equal
-    // this one.
-    for (int r = 0; r < row.number() - 1 && r < rows.size(); ++r)
-        if (identifierKey(rows[r]) == key)
-            return RowFailure{kSentTwiceInTable, 0, {}, {}, {row.cell(0).trimmed(), QString::number(r + 1)}};
-    return std::nullopt;
+    // row.number() counts from 1: row 3 is compared with indexes 0 and 1.
+    return sentAbove(row.cells(), row.number() - 1, ctx.table->groups.first());
 }
 
 std::optional<RowFailure> checkType(const RowView& row, int text)
@@ -250,10 +255,24 @@
 {
     for (const Device& d : devices) {
         const QString where = LangText::text(kSlaveOfFrames).arg(d.ID);
+        // A failed row of either table, with the values its text takes.
+        const auto refused = [&where](const auto& failure, int prefix, int row) {
+            CheckResult r = CheckResult::fail(failure.text, failure.suffix,
+                                              where + LangText::text(prefix) + QString::number(row));
+            r.args = failure.args;
+            return r;
+        };
         for (int send = 0; send < 2; ++send) {
             const TableSpec& spec = send ? canSendFramesSpec() : canReceiveFramesSpec();
-            if (const auto e = checkTable(spec, TableData{{canFrameRows(d, send)}}, CheckContext{}))
-                return CheckResult::fail(e->text, e->suffix, where + LangText::text(e->prefix) + QString::number(e->row));
+            const Rows frames = canFrameRows(d, send);
+            if (const auto e = checkTable(spec, TableData{{frames}}, CheckContext{}))
+                return refused(*e, e->prefix, e->row);
+            // The table's check ends at the first empty CobID; the stored send frames below it
+            // may repeat an identifier too.
+            const Group& table = spec.groups.first();
+            for (int i = checkedRows(table, frames); send && i < frames.size(); ++i)
+                if (const auto f = sentAbove(frames[i], i, frames))
+                    return refused(*f, table.errorRow, i + 1);
             const int limit = canByteLimit(d, send);
             const int n = qBound(0, send ? d.Num_Send_Frames_CAN : d.Num_Rec_Frames_CAN, kMaxCanFrames);
             for (int i = 0; i < n; ++i) {
@@ -295,7 +314,7 @@
         }
     }
     // Runs last because it compares slaves with one another and leaves duplicates inside one slave
-    // to sentOnce.
+    // to the checks above.
     return checkCanSenders(devices);
 }
 
@@ -316,8 +335,8 @@
             if (!key)
                 continue;
             const auto earlier = senders.constFind(*key);
-            // A repeat inside the same slave is passed over here; sentOnce reports it for the
-            // frame table.
+            // A repeat inside the same slave is passed over here; checkCanFrames reports it with
+            // the row of the earlier frame.
             if (earlier != senders.constEnd() && earlier->first != d.ID) {
                 if (slave)
                     *slave = d.ID;
